Refreshing a playlist rewrites far more of the library than changed. `merge` deletes all memberships of the source and inserts them again, and it issues an update for every stored item even when its record is the same. `updateItems` rewrites identical records too. In a large encrypted library that is needless work on each refresh. Storing a playlist again should write an item record or a membership only where it differs from what is stored. The answers of `merge` and `updateItems`, the catalogue order and the handling of single items must stay as they are.

When `merge` gets a request with a source, it first copies all item ids that the source lists into an `unordered_set` called `before`. It then deletes all memberships of that source in one statement and lets `upsertItems` insert the new list. At the end it builds a second hash set, `now`, and counts the ids in `before` that are missing from it. The result is correct, but the membership rows are thrown away and rebuilt whether or not the playlist has changed.

The item records have a similar problem. `upsertItems` tries `INSERT OR IGNORE`, and when `sqlite3_changes` answers 0 it runs `UPDATE items SET payload=? WHERE id=?`. That condition looks only at the id, so a stored item gets its payload set again even if the new bytes equal the old ones. A refreshed playlist is probably mostly the same as the previous one, so most of these updates achieve nothing, while each changed page has to be encrypted and written.

Take a source that lists a, b and c, and a refresh that brings b, c and d, with the records of b and c unchanged. Today three memberships are deleted, three are inserted, and the records of b and c are both updated. `merge` answers 1, because only a has left. With the new code one membership is deleted, for a, and one is added, for d. The records of b and c are compared but not written, the record of d is inserted, and the answer is still 1.

For the payloads, the smallest correct step is to put the comparison into the update itself: `WHERE id=?2 AND payload<>?1`. Both sides are text, so SQLite compares their bytes, and the payload does not have to travel back into the program. I keep the insert-first order, because the comment above it explains that a stored item must keep its row id, which is its place in the catalogue. If one request holds the same id twice with different records, the later one still wins, since it differs from what the earlier one has just stored.

I considered `INSERT OR REPLACE` with a prior comparison, but the existing comment rules it out for the same row id reason. I also considered reading all stored payloads first and comparing them in C++. That would hold a second copy of the playlist in memory for a check that the engine can do row by row.

For the memberships I need the ids that the source lists and the new list does not. Both lists can be had in text order: the stored one through `ORDER BY item_id`, and the new one by sorting, which `upsertItems` already does before it inserts. With both in order, one pass with two positions finds every difference. I put the sorting into `distinctIds` and the pass into `compareIds`, so that `merge` and `upsertItems` share them. `PackedIds` already holds ids read from the database in one buffer, so it also replaces the set of separate strings.

The pass depends on both sides using the same order. SQLite compares text by its bytes unless told otherwise, and `std::string_view` compares `char` data as unsigned bytes, so the two agree even for ids that are not plain ASCII. Neither list may hold an id twice. `distinctIds` removes duplicates, and a source cannot list an item twice because its insert is an `INSERT OR IGNORE` on the pair of source and item.

`merge` does not have to work out which ids have joined. `upsertItems` inserts memberships with `INSERT OR IGNORE`, so for an id that is still listed the statement finds the existing row and leaves it alone. Handing over a list of new ids would require a different signature for `upsertItems`, and that would save only lookups, not writes. Once the blanket delete is gone, this statement does the right thing without any change.

The comparison runs before `upsertItems`, and only when the source already lists something. A first import therefore skips it and sorts its ids once. A refresh sorts them twice, once in `merge` and once in `upsertItems`. I accept that, because the first sort takes the place of the `now` hash set, which has to be built today over the same items. `left` then becomes the number of ids that were dropped, so the separate count at the end disappears.

The single items under the legacy id need the same treatment. Today, as soon as that source has any item at all, `upsertItems` runs one delete for each id of the playlist. If two single items are stored and the playlist has 100,000 distinct ids, that makes 100,000 deletes, of which at most two find a row. The new code reads the single items, compares them with the sorted ids and deletes only those present in both. The final state is the same: an item that the playlist contains leaves the legacy source, and the others stay.

`updateItems` needs more care, because its answer comes from `sqlite3_changes`. If I only added the payload condition there, an item stored with an identical record would no longer be counted, and the answer would drop. So I ask first with `SELECT payload<>?1 FROM items WHERE id=?2`. No row means that the item is not stored and is skipped, as now. A row counts as one, and the update runs only when the comparison answers 1. For one stored item with the same record and one item that is not stored, the answer is 1 both before and after, but the new code issues no update.

Some details of SQLite matter here. The select in `updateItems` must be reset before the next values are bound, and its column must be read before that reset. The reads of stored ids sit in their own blocks, so they are finished before the deletes on the same table begin. The ids passed to `bindKept` point into a `PackedIds` buffer or into the request's items, and both outlive the statements that use them. Everything still runs inside the existing transaction, so a failure halfway rolls back as a whole.

There is one case where the new way does more work. When a playlist is replaced completely, the old memberships go one statement at a time instead of in a single delete. The ids come in key order, so neighbouring rows are removed one after another, and the larger page cache is active for requests of that size. I do not want a second path for this rare case. The source's own record is still written on every `merge`, since its `updatedAt` changes each time.

Tests should first pin down the results: a refresh that drops one item, keeps two and adds one answers 1, and the catalogue then shows the right sources in the old order. An unchanged refresh answers 0, and a refresh with a new title for a kept item must store that title. For the single items, one that the playlist shares must leave the legacy source, while one that it does not share stays. `updateItems` should be called twice with the same record and answer 1 both times. That nothing needless is written could be checked with ordinary triggers on `items` and `membership` that count writes, set up through a second connection to the test file.

@@ -448,6 +448,41 @@
     for (const std::exception_ptr &failure : failures)
         if (failure)
             std::rethrow_exception(failure);
+}
+
+// The distinct ids of the items, in text order.
+std::vector<std::string_view> distinctIds(const EncodedItems &items)
+{
+    std::vector<std::string_view> ids;
+    ids.reserve(items.size());
+    for (const EncodedItem &item : items)
+        ids.emplace_back(item.id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Stored ids, split by whether a new list has them too.
+struct IdComparison
+{
+    std::vector<std::string_view> gone; // stored, but not in the new list
+    std::vector<std::string_view> common; // in both
+};
+
+// One pass over both lists, which must be in text order with no id twice.
+// The answer points into the stored ids.
+IdComparison compareIds(const PackedIds &stored, const std::vector<std::string_view> &wanted)
+{
+    IdComparison result;
+    auto next = wanted.begin();
+    for (size_t k = 0; k < stored.size(); ++k) {
+        const std::string_view id = stored[k];
+        while (next != wanted.end() && *next < id)
+            ++next;
+        const bool inBoth = next != wanted.end() && *next == id;
+        (inBoth ? result.common : result.gone).push_back(id);
+    }
+    return result;
 }
 
 std::string_view columnText(sqlite3_stmt *statement, int column)
@@ -673,8 +708,10 @@
 {
     // No upsert clause exists in this SQLite, and INSERT OR REPLACE would
     // give a stored item a new row id, which is its place in the catalogue.
+    // A record that is stored with the same bytes is not written again: most
+    // of a refreshed playlist is as it was.
     Statement insert(db(), "INSERT OR IGNORE INTO items(id,payload) VALUES (?,?)");
-    Statement update(db(), "UPDATE items SET payload=? WHERE id=?");
+    Statement update(db(), "UPDATE items SET payload=?1 WHERE id=?2 AND payload<>?1");
     sqlite3 *handle = db();
     for (const EncodedItem &item : items) {
         insert.bindKept(1, item.id).bindKept(2, item.payload).run();
@@ -683,13 +720,9 @@
     }
 
     // Memberships go in in key order: the table then grows at the end
-    // instead of splitting pages all over a large list.
-    std::vector<std::string_view> ids;
-    ids.reserve(items.size());
-    for (const EncodedItem &item : items)
-        ids.emplace_back(item.id);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // instead of splitting pages all over a large list. One that is already
+    // there is only looked up.
+    const std::vector<std::string_view> ids = distinctIds(items);
 
     const bool legacy = sourceId == kLegacy;
     const QByteArray source = utf8(sourceId);
@@ -698,15 +731,21 @@
     for (std::string_view id : ids)
         member.bind(1, source).bindKept(2, id).run();
     if (!legacy) {
-        bool legacyHasItems = false;
+        // The single items are read once and compared, instead of one delete
+        // for every id of the playlist.
+        PackedIds single;
         {
-            Statement any(db(), "SELECT 1 FROM membership WHERE source_id=? LIMIT 1");
-            legacyHasItems = any.bind(1, legacyId).step();
-        }
-        if (legacyHasItems) {
+            Statement listed(
+                db(), "SELECT item_id FROM membership WHERE source_id=? ORDER BY item_id");
+            listed.bind(1, legacyId);
+            while (listed.step())
+                single.append(columnText(listed.raw(), 0));
+        }
+        const IdComparison shared = compareIds(single, ids);
+        if (!shared.common.empty()) {
             Statement leaveLegacy(db(), "DELETE FROM membership WHERE source_id=? AND item_id=?");
-            for (std::string_view id : ids)
-                leaveLegacy.bind(1, legacyId).bind(2, id).run();
+            for (std::string_view id : shared.common)
+                leaveLegacy.bind(1, legacyId).bindKept(2, id).run();
         }
     }
     return qint64(ids.size());
@@ -722,14 +761,27 @@
 
     LargeCache cache(*this, request.items.size());
     Transaction transaction(*this);
-    std::unordered_set<std::string> before;
+    // Items stored without a source lose no membership, so none has left.
+    qint64 left = 0;
     if (request.source) {
-        Statement listed(db(), "SELECT item_id FROM membership WHERE source_id=?");
-        listed.bind(1, sourceId);
-        while (listed.step())
-            before.insert(listed.stdText(0));
-        Statement drop(db(), "DELETE FROM membership WHERE source_id=?");
-        drop.bind(1, sourceId).run();
+        const QByteArray source = utf8(sourceId);
+        PackedIds before;
+        {
+            Statement listed(
+                db(), "SELECT item_id FROM membership WHERE source_id=? ORDER BY item_id");
+            listed.bind(1, source);
+            while (listed.step())
+                before.append(columnText(listed.raw(), 0));
+        }
+        // Only the items that left lose their membership here; those that
+        // stay keep theirs, and upsertItems adds the new ones.
+        if (before.size() > 0) {
+            const IdComparison change = compareIds(before, distinctIds(request.items));
+            Statement drop(db(), "DELETE FROM membership WHERE source_id=? AND item_id=?");
+            for (std::string_view id : change.gone)
+                drop.bind(1, source).bindKept(2, id).run();
+            left = qint64(change.gone.size());
+        }
     }
     const qint64 count = upsertItems(request.items, sourceId);
     if (request.replaceId) {
@@ -749,18 +801,6 @@
             update.bind(1, payload).bind(2, sourceId).run();
         }
     }
-    // Items stored without a source lose no membership, so none has left.
-    qint64 left = 0;
-    if (!before.empty()) {
-        std::unordered_set<std::string_view> now;
-        now.reserve(request.items.size());
-        for (const EncodedItem &item : request.items)
-            now.insert(item.id);
-        for (const std::string &id : before) {
-            if (!now.contains(id))
-                ++left;
-        }
-    }
     transaction.commit();
     return left;
 }
@@ -769,12 +809,19 @@
 {
     LargeCache cache(*this, items.size());
     Transaction transaction(*this);
+    // A stored item counts as replaced even when its record is already the
+    // same, but then it is not written again.
+    Statement differs(db(), "SELECT payload<>?1 FROM items WHERE id=?2");
     Statement update(db(), "UPDATE items SET payload=? WHERE id=?");
-    sqlite3 *handle = db();
     qint64 updated = 0;
     for (const EncodedItem &item : items) {
-        update.bind(1, item.payload).bind(2, item.id).run();
-        updated += sqlite3_changes(handle);
+        const bool stored = differs.bindKept(1, item.payload).bindKept(2, item.id).step();
+        const bool changed = stored && differs.integer(0) != 0;
+        differs.reset();
+        if (stored)
+            ++updated;
+        if (changed)
+            update.bindKept(1, item.payload).bindKept(2, item.id).run();
     }
     transaction.commit();
     return updated;
